The background renderer tests judge a drawn cell by a single pixel, so they pass even when most of the cell is wrong. A copy that is too small, or that starts a few pixels off in the pattern box, goes unnoticed. So does a clear that leaves most of the picture standing.

Wherever these tests state a cell's colour, the whole cell should be held to it. After a name table switch, a forced redraw or the background going off or on, the whole picture should be checked. A failure should name the offending pixel and both colours.

The weak point is `Cell_Colour`. It returns `Pant[0].Pixel(column * 8 + 3, row * 8 + 5)`, one pixel out of the 64 in a cell, and its comment says that this is enough because each tile is a flat colour. The flat colour does identify the tile that this one pixel came from. It says nothing about the other 63 pixels of the cell, so the conclusion in the comment does not follow.

Two mistakes in a renderer show what slips through. Suppose the copy for a cell were 4 pixels wide and 6 high instead of 8 by 8. It would still write columns 0 to 3 and rows 0 to 5, which include the sampled position (3, 5). For the changed last cell with tile 0x44, `Cell_Colour(31, 29)` reads pixel (251, 237), finds `RGB(0x44, 0, 1)` and passes, although most of the cell is still black.

The second mistake is a source offset. If the copy started 4 pixels too far right in the pattern box, the sampled column 3 would come from column 7 of the tile, which is still the right tile. In the name table test, cell (7, 5) with tile 0x12 reads `RGB(0x12, 0, 1)` and passes. The right half of that cell would really show the neighbouring tile 0x13.

The same habit weakens the test that switches the background off. It checks cell (0, 0) at one pixel and calls the picture black. A clear that reached only the top left corner would satisfy it. When the background is switched on again, it counts the marks but looks at the pixels of cell (0, 0) alone, again at one point.

I replace the sampler with a check that compares all 64 pixels of a cell with one expected colour. With the 4 by 6 copy, the check on cell (31, 29) now stops at pixel (4, 0), where it finds `RGB(0, 0, 0)` instead of `RGB(68, 0, 1)`. With the shifted source, cell (7, 5) fails at pixel (4, 0) as well, because `RGB(19, 0, 1)` stands where `RGB(18, 0, 1)` is expected. A correct copy passes both.

There is a smaller alternative: keep `Cell_Colour` and let it return some impossible value when the cell is not uniform. That would leave the comparisons untouched, but a failure would then show a magic number and hide which pixel is wrong. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` report the pixel, the cell and both colours. The colours are written in the `RGB(r, g, b)` form that the tests use themselves, since a packed 32-bit number in decimal is hard to read.

Another option is to give every pixel of a tile its own colour. That would also catch a mirrored copy, which flat colours cannot show. But it makes every expected value depend on the position inside the tile, and it takes away the simple rule that red is the tile number and blue names the box. The flat tiles are enough to catch wrong extents and wrong offsets, because the adjoining tiles in the box have other numbers, so I keep them.

One test cannot simply swap the call. `OnlyChangedTileNumbersAreCopied` scribbles on a single pixel, chosen because `Cell_Colour` reads exactly that one. Under the stricter check, the other 63 pixels of cell (0, 0) would still show tile 0 and the expectation of `RGB(9, 9, 9)` would fail for a correct renderer. The scribble therefore has to cover the whole cell. This is also a better test, because a partial copy over the skipped cell now shows wherever it lands. The comment there mentions the sampled pixel, so it has to be rewritten too.

In the same test, the changed cell (31, 29) shares the dirty area (15, 14) with three other cells. I check that these three still show tile 0. The mark covers the whole 2 by 2 area, and a renderer that confused the area with the cell could spread the image of tile 0x44 and its neighbours over all four cells while still leaving exactly one mark.

Checking only the cells that are supposed to change also misses damage next to them, such as a copy that is too large and spills to the right or downwards. For this I want a second check that walks the 32 by 30 cells and compares each one with the number its name table entry holds and with the box it should come from. It builds on the cell check, so its failure carries the same text. In the name table test it runs for each of the three selected tables, before the two entries are set back to 0, and the round number is attached to the failure.

The pattern table test gains the most from this. After `Ppu_Ctrl` is set to 0x10, the picture must still be entirely from box 0, not just in cell (8, 1). When the entry at `0x2000 + 40` becomes 4, that cell alone takes its image from box 1, so I also check that its neighbours (7, 1) and (9, 1) keep blue 1. After the forced redraw, every cell must have blue 2, where today only cell (0, 0) is looked at.

For the background switched off, I compare each of the 960 cells with `RGB(0, 0, 0)`. This check has meaning because the earlier forced redraw leaves no black cell: tile 0 is `RGB(0, 0, 1)` and cell (0, 0) holds tile 7. The existing check of `Pant[1]` at (100, 100) stays as it is, since the size of that surface is a separate matter. Once the background is on again, the whole picture is compared with the name table at 0x2000.

None of this should ask more of the renderer than it already promises. `Draw_Background` is declared as drawing the selected name table into the first surface, and only the cells whose tile changed. I expect it to copy whole 8 by 8 tiles through `Bit_Blt`, so the stricter checks should pass as they stand. The expectation in the forced redraw test keeps its formula, `(row * 32 + column) & 255`, rather than reading the name table back, so that one test stays independent of what is in memory after the draw.

The cost is small. A full picture is 61440 pixel comparisons, and only a few of them run per test. In the two full loops I use `ASSERT_TRUE`, as the forced redraw loop already uses an assert, so a broken renderer gives one message instead of hundreds. No check is lost, because the position that `Cell_Colour` samples is among the 64 that are now compared.

@@ -29,8 +29,36 @@
                     Set_Pixel(Pat[1], (t & 15) * 8 + x, (t >> 4) * 8 + y, RGB(t, 0, 2));
                 }
     }
-    // One pixel is enough because each tile is a flat colour; cell (1, 0) is read at (11, 5).
-    Rgb Cell_Colour(int column, int row) { return Pant[0].Pixel(column * 8 + 3, row * 8 + 5); }
+    // A colour written as in the tests, for the failure texts.
+    static std::string Colour_Text(Rgb colour) {
+        return "RGB(" + std::to_string((colour >> 16) & 255) + ", " +
+               std::to_string((colour >> 8) & 255) + ", " + std::to_string(colour & 255) + ")";
+    }
+    // Compares all 64 pixels of a cell; cell (1, 0) covers (8, 0) to (15, 7). The flat colours
+    // tell which tile a pixel came from, but a single pixel cannot tell whether the rest of the
+    // cell was copied too, or whether the copy started at the right place in the box.
+    ::testing::AssertionResult Cell_Is(int column, int row, Rgb colour) {
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const Rgb found = Pant[0].Pixel(column * 8 + x, row * 8 + y);
+                if (found != colour)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") of cell (" << column << ", " << row
+                           << ") is " << Colour_Text(found) << ", not " << Colour_Text(colour);
+            }
+        return ::testing::AssertionSuccess();
+    }
+    // Compares all 32 x 30 cells with the name table at address table, drawn from pattern box 0
+    // or 1. SetUp gives box 0 the blue value 1 and box 1 the blue value 2.
+    ::testing::AssertionResult Picture_Is(int table, int box) {
+        for (int row = 0; row < 30; ++row)
+            for (int column = 0; column < 32; ++column) {
+                const int tile = Ppu_Memory[table + row * 32 + column];
+                const ::testing::AssertionResult cell = Cell_Is(column, row, RGB(tile, 0, box + 1));
+                if (!cell) return cell;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(Background_Test, ForcedRedrawCopiesEveryCellAndMarksTheWholePicture) {
@@ -44,7 +72,7 @@
         for (int y = 0; y < 18; ++y) EXPECT_EQ(Dirty_Tiles[x][y], (x < 16 && y < 15) ? -1 : 0) << x << "," << y;
     for (int row = 0; row < 30; ++row)
         for (int column = 0; column < 32; ++column)
-            ASSERT_EQ(Cell_Colour(column, row), RGB((row * 32 + column) & 255, 0, 1));
+            ASSERT_TRUE(Cell_Is(column, row, RGB((row * 32 + column) & 255, 0, 1)));
     EXPECT_EQ(Tile_Cache[959], 959 & 255);
 
     Clear_Dirty_Marks();
@@ -56,16 +84,21 @@
     Force_Redraw = -1;
     Draw_Background();
     Clear_Dirty_Marks();
-    // The scribble hits the very pixel Cell_Colour reads, so it survives only if the cell is
-    // really skipped.
-    Set_Pixel(Pant[0], 0 * 8 + 3, 0 * 8 + 5, RGB(9, 9, 9));  // scribble on cell (0, 0)
+    // The scribble covers all of cell (0, 0), so it survives whole only if the cell is really
+    // skipped.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) Set_Pixel(Pant[0], x, y, RGB(9, 9, 9));
     Ppu_Memory[0x2000] = 0;                                     // same tile number as before
     Ppu_Memory[0x2000 + 29 * 32 + 31] = 0x44;                   // last cell changes
     Draw_Background();
     EXPECT_EQ(Dirty_Mark_Count(), 1);
     EXPECT_EQ(Dirty_Tiles[15][14], -1);
-    EXPECT_EQ(Cell_Colour(0, 0), RGB(9, 9, 9));
-    EXPECT_EQ(Cell_Colour(31, 29), RGB(0x44, 0, 1));
+    EXPECT_TRUE(Cell_Is(0, 0, RGB(9, 9, 9)));
+    EXPECT_TRUE(Cell_Is(31, 29, RGB(0x44, 0, 1)));
+    // The mark covers four cells, but the other three of them keep tile 0's image.
+    EXPECT_TRUE(Cell_Is(30, 28, RGB(0, 0, 1)));
+    EXPECT_TRUE(Cell_Is(31, 28, RGB(0, 0, 1)));
+    EXPECT_TRUE(Cell_Is(30, 29, RGB(0, 0, 1)));
 }
 
 TEST_F(Background_Test, SwitchingNameTableRedrawsOnlyCellsThatDiffer) {
@@ -84,8 +117,10 @@
         EXPECT_EQ(Dirty_Mark_Count(), 2) << select;
         EXPECT_EQ(Dirty_Tiles[3][2], -1);
         EXPECT_EQ(Dirty_Tiles[15][10], -1);
-        EXPECT_EQ(Cell_Colour(7, 5), RGB(0x12, 0, 1));
-        EXPECT_EQ(Cell_Colour(30, 20), RGB(0x34, 0, 1));
+        EXPECT_TRUE(Cell_Is(7, 5, RGB(0x12, 0, 1))) << select;
+        EXPECT_TRUE(Cell_Is(30, 20, RGB(0x34, 0, 1))) << select;
+        // The other 958 cells hold 0 in both tables; a copy that spills over its cell shows here.
+        EXPECT_TRUE(Picture_Is(tables[select], 0)) << select;
         Ppu_Memory[tables[select] + 5 * 32 + 7] = 0;
         Ppu_Memory[tables[select] + 20 * 32 + 30] = 0;
     }
@@ -101,13 +136,17 @@
     Ppu_Ctrl = 0x10;
     Draw_Background();
     EXPECT_EQ(Dirty_Mark_Count(), 0);
-    EXPECT_EQ(Cell_Colour(8, 1), RGB(3, 0, 1));  // still the old table's image
+    EXPECT_TRUE(Cell_Is(8, 1, RGB(3, 0, 1)));  // still the old table's image
+    EXPECT_TRUE(Picture_Is(0x2000, 0));        // and so is every other cell
     Ppu_Memory[0x2000 + 40] = 4;
     Draw_Background();
-    EXPECT_EQ(Cell_Colour(8, 1), RGB(4, 0, 2));  // a changed cell comes from box 1
+    EXPECT_TRUE(Cell_Is(8, 1, RGB(4, 0, 2)));  // a changed cell comes from box 1
+    EXPECT_TRUE(Cell_Is(7, 1, RGB(0, 0, 1)));  // its neighbours stay as they were
+    EXPECT_TRUE(Cell_Is(9, 1, RGB(0, 0, 1)));
     Force_Redraw = -1;
     Draw_Background();
-    EXPECT_EQ(Cell_Colour(0, 0), RGB(0, 0, 2));
+    EXPECT_TRUE(Cell_Is(0, 0, RGB(0, 0, 2)));
+    EXPECT_TRUE(Picture_Is(0x2000, 1));
 }
 
 TEST_F(Background_Test, AttributeAndPaletteBytesChangeNothing) {
@@ -134,13 +173,17 @@
     EXPECT_EQ(Force_Redraw, -1);
     EXPECT_EQ(Dirty_Mark_Count(), 0);
     EXPECT_EQ(Tile_Cache[0], 7);
-    EXPECT_EQ(Cell_Colour(0, 0), RGB(0, 0, 0));
+    // No cell was black before: tile 0 is RGB(0, 0, 1) and tile 7 is RGB(7, 0, 1).
+    for (int row = 0; row < 30; ++row)
+        for (int column = 0; column < 32; ++column)
+            ASSERT_TRUE(Cell_Is(column, row, RGB(0, 0, 0)));
     EXPECT_EQ(Pant[1].Pixel(100, 100), RGB(0, 0, 0));
 
     Ppu_Mask = 0x08;
     Draw_Background();
     EXPECT_EQ(Dirty_Mark_Count(), 16 * 15);
-    EXPECT_EQ(Cell_Colour(0, 0), RGB(7, 0, 1));
+    EXPECT_TRUE(Cell_Is(0, 0, RGB(7, 0, 1)));
+    EXPECT_TRUE(Picture_Is(0x2000, 0));
 }
 
 }  // namespace
